The eight half-frame routines hide what sets the effects apart. Each passes a bare 0 or 1 and an unnamed true or false to a shared column loop, then repeats its quad positions in a small body of its own, so the even and odd halves of an effect are hard to compare. Please restructure them so that each routine states which columns it shows and how far its strips and raster quads are moved. The drawn frames must stay exactly as they are, including draw order and the use of random numbers, and the routines must keep their names and signatures.

The eight routines share one loop, forColumns, which takes a first column, a flag called skipEmpty and a body. The loop itself is sound. The trouble is at the call sites: forColumns(0, true, ...) does not say that 0 means the even columns or that true means columns without a strip are left out. A reader has to go back to the template to find out, and has to do so for every routine.

The bodies are the second problem. Four routines, the OnePixVScan and DynamicVScan pairs, do the same thing: draw the strip, then draw app.rasterQuad, each at some distance from the column. That shared shape is written out four times, and the only real information is a pair of distances inside the drawing calls. The unequal distances in DynamicVScan, 3 in the even half and 1 in the odd half, are easy to miss there.

The remaining routines fall into two more shapes. The AquaContur pair draws strips alone, moved by randomInt(1) to the right in the even half and to the left in the odd half. The VScanLine pair calls drawPicture and then draws only the raster quad, at every column. So there are three ways of filling columns, and the file should have three named helpers, with the routines choosing a parity and the distances.

I considered going further and describing all eight half-frames in a table of plain data. That does not fit well. The routines also set blending, clear the screen or draw the picture first, and DynamicVScan and VScanLine read their shifts from app when they run. A table would need fields for all of that, most of them unused in most rows. Short functions on top of three helpers keep the preparation steps where they are and in the order they have.

For the two-quad shape I want a small Offsets struct with the fields strip and raster, filled with designated initialisers. Two adjacent integer parameters would bring back the original problem in another form, since swapping them would compile without complaint. The program already uses std::span, so it is built as C++20 and designated initialisers are available.

The order of drawing has to survive. Today each column draws its strip and then its raster quad before the loop moves on. Drawing all strips first and all raster quads afterwards looks tidier, but it can change the picture: a strip can land where the raster quad of an earlier column already lies, and today the later strip wins. The helper therefore keeps both calls inside one column step, and its comment says why.

DynamicVScan shows that the arithmetic carries over. With app.shiftB at 4, the present even half puts the strip of column 10 at 10 - 4 = 6 and the raster quad at 10 + 3 - 4 = 9. In the new form the strip offset is -4 and the raster offset is 3 - 4 = -1, which again gives 6 and 9. With app.shiftA at 4, column 11 in the odd half gives 15 and 16 both ways.

Extreme shifts need care because the shift is now negated by itself. If app.shiftA or app.shiftB is -2^31, negating it as a 32-bit integer overflows. I widen the shift to std::int64_t before the minus sign, so the offset is 2147483648 and the sum with the column stays in 64 bits. That value then goes through position inside draw, exactly as the present 64-bit sums do.

The random numbers are the other thing that could drift unnoticed. The AquaContur bodies call randomInt(1) once for each column that has a strip, in ascending column order, and never for an empty one. The new helper multiplies the result by a direction of 1 or -1 and keeps the same calling pattern. If randomInt(1) returns 1, column 10 goes to 11 in the even half and column 11 goes to 10 in the odd half, as now.

With the shapes separated, skipEmpty has no reason to exist. The strip helpers always skip empty columns and the raster-only helper always visits every column. At present the VScanLine loop still calls stripAt for each column and passes the result to a body whose Quad parameter is unnamed and ignored. The new raster loop does not look at the strips at all.

The strip loop also no longer needs a range check per column. Now stripAt compares every index with app.columnQuads.size() and answers 0 past the end. I can compute the last useful column once, as the smaller of columnBound() and the array size minus one. With a bound of 1000 and five entries, the present even loop visits 501 columns and finds nothing beyond column 4. The new loop visits 0, 2 and 4 and draws the same quads.

The size has to become a signed 64-bit number before one is subtracted. With an empty array the limit is then -1, so neither the even loop starting at 0 nor the odd loop starting at 1 runs. A negative column bound behaves the same way. Subtracting from the unsigned size would wrap to a huge value instead. The std::min call is the reason for including algorithm.

kEven and kOdd already exist as the parity that halfFrame hands to noteHalfFrame, and their values 0 and 1 are also the first columns of the two halves. I move them above the helpers and let the routines use them too, with a comment that states both meanings. The eight public functions stay void functions without parameters, because the table of effects stores them as plain function pointers and a benchmark calls the DynamicVScan pair directly.

Tests should compare the back buffer after each routine with a reference frame, with the random seed fixed for AquaContur. Useful cases are shifts of zero, a small positive and a small negative value, both 32-bit limits, an empty strip in the middle, and a columnQuads array shorter than the column bound. For VScanLine, a missing strip must still get its raster quad. A case where neighbouring quads overlap would pin down the interleaved drawing order, which is the easiest property to break later.

@@ -3,6 +3,7 @@
 // previous half-frame left in the back buffer.
 #include "render/effects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,10 +23,15 @@
   return nearest(app.viewWidth);
 }
 
-Quad stripAt(std::int32_t x) {
-  // The arrays always reach the bound; an entry past them counts as none.
-  const auto i = static_cast<std::size_t>(x);
-  return i < app.columnQuads.size() ? app.columnQuads[i] : 0;
+// The two half-frames: the first column each shows (then every second one),
+// which is also its parity in the flip report.
+constexpr int kEven = 0, kOdd = 1;
+
+// The last column that can have a strip. The arrays always reach the bound;
+// columns past them would count as having none. -1 when there are no strips.
+std::int64_t lastStripColumn() {
+  const auto strips = static_cast<std::int64_t>(app.columnQuads.size());
+  return std::min<std::int64_t>(columnBound(), strips - 1);
 }
 
 // Positions are worked out in 64 bits: a shift of -2^31 or 2^31 - 1 puts a
@@ -40,20 +46,47 @@
   drawQuad(quad, position(x), 0, kOpaqueAlpha);
 }
 
-// Runs body(x) for x = first, first + 2, ... while x <= the column bound;
-// with skipEmpty, columns without a strip are left out whole. The bodies
-// only draw, which changes no view size, so the bound is read once.
+// Runs body(x, strip) for the half-frame's columns that have a strip, left to
+// right; the others are left out whole. The bodies only draw, which changes
+// neither the view size nor the strips, so the last column is read once.
 template <typename Body>
-void forColumns(std::int32_t first, bool skipEmpty, Body body) {
-  const std::int64_t bound = columnBound();
-  for (std::int64_t x = first; x <= bound; x += 2) {
-    const Quad strip = stripAt(static_cast<std::int32_t>(x));
-    if (skipEmpty && strip == 0) continue;
-    body(x, strip);
+void forStrips(int parity, Body body) {
+  const std::int64_t last = lastStripColumn();
+  for (std::int64_t x = parity; x <= last; x += 2) {
+    const Quad strip = app.columnQuads[static_cast<std::size_t>(x)];
+    if (strip != 0) body(x, strip);
   }
 }
 
-constexpr int kEven = 0, kOdd = 1;
+// How far from its column a half-frame draws the strip and the raster quad,
+// in pixels, positive to the right.
+struct Offsets {
+  std::int64_t strip;
+  std::int64_t raster;
+};
+
+// Both quads column by column, never in two passes: a strip may cover the
+// raster quad of an earlier column.
+void drawStripsWithRaster(int parity, Offsets offsets) {
+  forStrips(parity, [offsets](std::int64_t x, Quad strip) {
+    draw(strip, x + offsets.strip);
+    draw(app.rasterQuad, x + offsets.raster);
+  });
+}
+
+// The strips alone, each moved 0 or 1 pixel at random: to the right with
+// direction 1, to the left with -1.
+void drawJitteredStrips(int parity, int direction) {
+  forStrips(parity, [direction](std::int64_t x, Quad strip) {
+    draw(strip, x + direction * randomInt(1));
+  });
+}
+
+// The raster quad alone, at every column of the half-frame, strip or none.
+void drawRasterOnly(int parity, std::int64_t offset) {
+  const std::int64_t bound = columnBound();
+  for (std::int64_t x = parity; x <= bound; x += 2) draw(app.rasterQuad, x + offset);
+}
 
 // parity: which columns the half-frame shows, for the flip report.
 void halfFrame(int parity, void (*routine)()) {
@@ -68,53 +101,43 @@
 
 void drawAquaConturEven() {
   setQuadBlending(kBlendBothSrcAlpha, kBlendZero);
-  forColumns(0, true, [](std::int64_t x, Quad strip) { draw(strip, x + randomInt(1)); });
+  drawJitteredStrips(kEven, 1);
 }
 
 void drawAquaConturOdd() {
   setQuadBlending(kBlendSrcAlpha, kBlendInvSrcAlpha);
-  forColumns(1, true, [](std::int64_t x, Quad strip) { draw(strip, x - randomInt(1)); });
+  drawJitteredStrips(kOdd, -1);
 }
 
 void drawOnePixVScanEven() {
   setQuadBlending(kBlendSrcAlpha, kBlendInvSrcAlpha);
   clearScreen(kBlack);
-  forColumns(0, true, [](std::int64_t x, Quad strip) {
-    draw(strip, x);
-    draw(app.rasterQuad, x + 1);
-  });
+  drawStripsWithRaster(kEven, {.strip = 0, .raster = 1});
 }
 
 void drawOnePixVScanOdd() {
   clearScreen(kBlack);
-  forColumns(1, true, [](std::int64_t x, Quad strip) {
-    draw(strip, x);
-    draw(app.rasterQuad, x - 1);
-  });
+  drawStripsWithRaster(kOdd, {.strip = 0, .raster = -1});
 }
 
 void drawDynamicVScanEven() {
-  forColumns(0, true, [](std::int64_t x, Quad strip) {
-    draw(strip, x - app.shiftB);
-    draw(app.rasterQuad, x + 3 - app.shiftB);
-  });
+  const std::int64_t shift = app.shiftB;
+  drawStripsWithRaster(kEven, {.strip = -shift, .raster = 3 - shift});
 }
 
 void drawDynamicVScanOdd() {
-  forColumns(1, true, [](std::int64_t x, Quad strip) {
-    draw(strip, x + app.shiftA);
-    draw(app.rasterQuad, x + 1 + app.shiftA);
-  });
+  const std::int64_t shift = app.shiftA;
+  drawStripsWithRaster(kOdd, {.strip = shift, .raster = 1 + shift});
 }
 
 void drawVScanLineEven() {
   drawPicture();
-  forColumns(0, false, [](std::int64_t x, Quad) { draw(app.rasterQuad, x - app.shiftA); });
+  drawRasterOnly(kEven, -std::int64_t{app.shiftA});
 }
 
 void drawVScanLineOdd() {
   drawPicture();
-  forColumns(1, false, [](std::int64_t x, Quad) { draw(app.rasterQuad, x + app.shiftA); });
+  drawRasterOnly(kOdd, app.shiftA);
 }
 
 bool effectDraws(EffectMode mode) {
